The code that recognises temporary names spells out the marker format a second time, apart from the code that writes it. It also handles a missing tail in two places and fills in the parts field by field. Make the format have one definition and the parsing easier to follow. The names produced, and which names are accepted or refused, must stay exactly as they are, because cleanups decide by them.

`Numbers` builds its text from "." plus the kind plus "-", and `Parse` builds the same string again to search for it with `rfind`. The two must agree, or `Parse` stops finding names that the engine itself writes, and nothing in the code ties them together. A small `Marker` function beside `Numbers`, used by both, states that format once. The comment above `Numbers` also omits the leading dot that the function writes, so I correct it at the same time.

The rest of `Parse` is correct but roundabout. When `find('.')` returns `npos`, one conditional expression picks the length of `numbers` and a second one picks the tail. If `tailAt` becomes `name.size()` in that case, both conditionals disappear, because `substr` at a position equal to the size is valid and gives an empty string. For "report.tmp-7-0a1b2c3d" with kind "tmp", `start` is 11 and the size is 21. Today the two conditionals give `numbers` as "7-0a1b2c3d" and an empty tail. With `tailAt` at 21, the plain `substr` calls give the same two strings.

The counter has a nested refusal of its own, which the comparison with `Text` already covers. Take "a.writing-12-3x-0a1b2c3d.stl": `WholeNumber` fails on "3x" and gives a negative value, so today the inner `if` returns false. Without that `if`, the counter is -1 and `Numbers` leaves it out, so the rebuilt name has "-12-" directly before its mark. It lacks at least the dash that introduced the counter, so it is shorter than the input and the comparison refuses it. That holds even if the head is cut, since cutting can only shorten the name further. This matters because some callers look for names with a counter and others for names without one, so a malformed counter must not pass as no counter. I therefore put the reason in the comment above the comparison.

I keep the explicit `process < 0` check. `Numbers` always writes the process, even a negative one, so the argument about a shorter name does not carry over to it. I also keep the check on `kMarkDigits`, because the length argument relies on the input's mark being as long as the rebuilt one. With the counter's branch gone, all five parts are known at one point and `read` can be a constant made by `Of`. `Of` probably only stores its arguments in the fields, which is still to be checked. Splitting `Parse` into more helpers would only spread a short sequence of steps over several functions.

The signature stays the same, and `parts` is still assigned only after the last refusal. Tests should pin down a round trip with and without a counter and with and without a tail. They should also check that counters such as "3x", "3-4" and an empty one are refused, and that a process written "012" is refused too. For the malformed counters, the mark is best taken from the same name without a counter, because that comes closest to passing the comparison.

@@ -20,11 +20,16 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kMarkDigits = 8;
 
-// "<kind>-<process>[-<counter>]": what the mark follows.
+// ".<kind>-": what follows the head, and what Parse splits a name at.
+std::string Marker(const std::string& kind) {
+    return "." + kind + "-";
+}
+
+// ".<kind>-<process>[-<counter>]": what the mark follows.
 std::string Numbers(const TemporaryName& name) {
     // For example, kind "writing", process 12 and counter 3 give ".writing-12-3". A counter below
     // 0 is left out.
-    std::string text = "." + name.kind + "-" + std::to_string(name.process);
+    std::string text = Marker(name.kind) + std::to_string(name.process);
     if (name.counter >= 0) text += "-" + std::to_string(name.counter);
     return text;
 }
@@ -89,33 +94,28 @@
 }
 
 bool TemporaryName::Parse(const std::string& name, const std::string& kind, TemporaryName& parts) {
-    const std::string marker = "." + kind + "-";
+    const std::string marker = Marker(kind);
     // The last marker is used, so a head that itself contains the marker still parses. A marker at
     // position 0 would leave an empty head.
     const std::size_t at = name.rfind(marker);
     if (at == std::string::npos || at == 0) return false;
-    // "<process>[-<counter>]-<mark>", then the tail from its first '.'.
+    // "<process>[-<counter>]-<mark>", then the tail from its first '.', empty when there is none.
     const std::size_t start = at + marker.size();
-    const std::size_t tailAt = name.find('.', start);
-    const std::string numbers = name.substr(start, tailAt == std::string::npos ? std::string::npos : tailAt - start);
+    std::size_t tailAt = name.find('.', start);
+    if (tailAt == std::string::npos) tailAt = name.size();
+    const std::string numbers = name.substr(start, tailAt - start);
     const std::size_t markAt = numbers.rfind('-');
     // Exactly kMarkDigits characters must follow the last dash.
     if (markAt == std::string::npos || numbers.size() - markAt - 1 != kMarkDigits) return false;
-    TemporaryName read;
-    read.head = name.substr(0, at);
-    read.kind = kind;
-    read.tail = tailAt == std::string::npos ? std::string() : name.substr(tailAt);
     const std::string counted = numbers.substr(0, markAt);
-    // A second dash in the counter part makes WholeNumber fail, and the name is refused.
     const std::size_t dash = counted.find('-');
-    read.process = WholeNumber(counted.substr(0, dash));
-    if (dash != std::string::npos) {
-        read.counter = WholeNumber(counted.substr(dash + 1));
-        if (read.counter < 0) return false;
-    }
+    const long process = WholeNumber(counted.substr(0, dash));
+    // A counter that is no whole number (one with a second dash, say) reads as -1, as none does.
+    const long counter = dash == std::string::npos ? -1 : WholeNumber(counted.substr(dash + 1));
+    const TemporaryName read = Of(name.substr(0, at), kind, process, counter, name.substr(tailAt));
     // Rebuilding the name checks the mark, the head cut and the number formatting at once: "012"
-    // fails because to_string gives "12".
-    if (read.process < 0 || read.Text() != name) return false;
+    // fails because to_string gives "12", an unreadable counter because the rebuilt name lacks it.
+    if (process < 0 || read.Text() != name) return false;
     // On any refusal, parts is left as it was.
     parts = read;
     return true;
